DestroyWindow does not cope with being called again from a WM_DESTROY handler. A dialog whose handler destroys its own window, or an owned dialog whose handler destroys its owner, starts the takedown afresh. It gets WM_DESTROY again, and a handler that always makes the call recurses without end. A window already being destroyed should get WM_DESTROY once. A repeated request for it should succeed and leave it valid until its handler returns. If an owned dialog's handler destroys the owner, the owner should go and GetParent on the dialog should then answer null, not a dead handle.

DestroyWindow works from the outside in, as its comment says: owned windows, then WM_DESTROY to the window itself, then its controls and what it holds. The comment also admits that procedures run in between and may destroy the window themselves. The only provision for that is a fresh lookup after each stage, which helps when a nested call has already finished. It does nothing to stop the nested call from starting the same work again.

The cause is that nothing records that a takedown is in progress. At the top of the function, Checked only tells whether the handle still finds a record, and a window whose handler is running must still be found, because the handler is entitled to read its controls. So a second DestroyWindow on the same handle passes the check exactly as the first one did and goes through all the stages from the beginning, including WM_DESTROY.

Take a dialog D whose handler answers WM_DESTROY by calling DestroyWindow(D). Today the first call sends the message, the handler calls again, the record is still found, the message is sent again, and this goes on until the stack is exhausted. A handler that protects itself with a flag avoids the endless recursion, but it still receives WM_DESTROY twice, and the inner call removes the window while the outer handler is still running. With the new check, the inner call finds D in gDestroying and returns TRUE at once. The handler then finishes with a valid window, and the first call completes the takedown.

The owner link gives a second route to the same loop. Suppose O owns P, and P's handler calls DestroyWindow(O). Destroying O reaches P through the loop over TopLevelWindows, P's handler asks for O, and the loop under that nested call finds P again, since P is still in the table and its owner is still O. With the new lines gDestroying holds O and then P when the handler runs, so the request for O returns TRUE and the outermost call carries on. A check limited to a window destroying itself directly would have to catch this case too, which is why I keep a list of all takedowns under way and not just the latest handle.

Starting from P needs more care. DestroyWindow(P) puts P in the list, and its handler then calls DestroyWindow(O), which is a legitimate first request for O. O therefore has to go down, but its loop must not start on P again. The guard alone would already skip P. However, P would then outlive O while its owner field still named a destroyed window, and GetParent would return that dead handle. So when the loop meets an owned window that is already on its way out, it sets owner to null and leaves the rest to that window's own call. The program's window code falls back to GetDesktopWindow when GetParent answers null, so null is an answer that callers already deal with.

I considered clearing the record's live flag at the start, which would make the second call fail without any list. That would also make every lookup of the window fail during WM_DESTROY, so the handler could no longer read its controls, and the nested call would answer FALSE. Suppressing only the second WM_DESTROY would not be enough either, because the inner call would still remove the window beneath the handler. A flag in the Window record would work, but that structure is shared by the other window sources, while only this function needs the information.

The return value of the nested call should be TRUE. The function already treats a window that vanished between stages as success, and a request for a window that is certain to go is the same kind of answer. A handle that finds no record still gets FALSE from the check that comes first, so the order of the two tests matters.

DestroyWindow has several returns, so removing the entry by hand before each one would be easy to get wrong later. A small scope object adds the handle on construction and erases it on destruction. The list is as long as the nesting of takedowns, which is normally a handful of entries, so a linear std::find is sufficient.

ResetWindowSystem needs a matching line. It clears the table, after which handle numbers probably start over. An entry left from a takedown interrupted by a reset could then match a new window and make its destruction silently do nothing. Clearing gDestroying there prevents that. The lookups between the stages stay for the same reason, and the comment above DestroyWindow now names the reset as the case in which a window vanishes.

Tests should pin down three cases, each with a count of WM_DESTROY messages: a handler that destroys its own window, an owner destroyed first whose owned dialog asks for it again, and an owned dialog destroyed first whose handler destroys the owner. Each window should count one message, the nested call should return TRUE, and IsWindow should be false for all of them at the end. The first case should also check that IsWindow is still true right after the nested call, and the third that GetParent is null once the owner is gone. I still have to check how the display code treats an owner link that becomes null while the window exists.

@@ -64,6 +64,10 @@
 // The handle may outlive its window, so GetFocus looks it up before giving it out.
 HWND gFocus = nullptr;
 HWND gDesktop = nullptr;
+// The windows whose DestroyWindow call has not returned yet, the outermost call first. Such a
+// window can still be found in the table, so that its procedure can read its controls; only this
+// list tells that it is already on its way out.
+std::vector<HWND> gDestroying;
 constexpr char kDialogClass[] = "#32770";
 
 // The lookup for functions called with a handle from outside: a dead handle also sets the last
@@ -73,6 +77,22 @@
   if (!record) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return record;
 }
+
+bool BeingDestroyed(HWND window) {
+  return std::find(gDestroying.begin(), gDestroying.end(), window) != gDestroying.end();
+}
+
+// Keeps a window in gDestroying for the length of its DestroyWindow call, whichever return ends it.
+class DestroyScope {
+ public:
+  explicit DestroyScope(HWND window) : window_(window) { gDestroying.push_back(window); }
+  ~DestroyScope() { std::erase(gDestroying, window_); }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+ private:
+  HWND window_;
+};
 
 int gScreenResolution = 96;
 
@@ -642,17 +662,30 @@
 BOOL IsWindow(HWND window) { return FindWindow(window) ? TRUE : FALSE; }
 
 // Takes a window down from the outside in: owned windows, WM_DESTROY to the window itself, its
-// controls, then what it holds. Procedures run in between and may destroy the window themselves,
-// so each stage looks it up again and counts a vanished window as success.
+// controls, then what it holds. Procedures run in between, so each stage looks the window up
+// again; one that has vanished, as after ResetWindowSystem, counts as success.
 BOOL DestroyWindow(HWND window) {
   Window* record = Checked(window);
   if (!record) return FALSE;
+  // A WM_DESTROY handler may ask for a window that is already going down: its own, or the owner
+  // that is taking it along. The call under way finishes the work, so this one leaves the window
+  // as it is, valid until the handler returns, and sends no second WM_DESTROY.
+  if (BeingDestroyed(window)) return TRUE;
+  DestroyScope scope(window);
   if (record->parent) {
     if (Window* dialog = FindWindow(record->parent)) std::erase(dialog->children, window);
   } else {
-    // Owned windows go first, as Win32 destroys them with their owner.
-    for (HWND other : TopLevelWindows())
-      if (Window* owned = FindWindow(other); owned && owned->owner == window) DestroyWindow(other);
+    // Owned windows go first, as Win32 destroys them with their owner. One whose handler made this
+    // very call is left to its own DestroyWindow, which is still running. It outlives its owner
+    // for that time, so it loses the link: GetParent then answers null and not a dead handle.
+    for (HWND other : TopLevelWindows()) {
+      Window* owned = FindWindow(other);
+      if (!owned || owned->owner != window) continue;
+      if (BeingDestroyed(other))
+        owned->owner = nullptr;
+      else
+        DestroyWindow(other);
+    }
     record = FindWindow(window);
     if (!record) return TRUE;
   }
@@ -929,6 +962,9 @@
   gWindows.Clear();
   ResetMenus();
   ResetLoop();
+  // Handles are numbered afresh in the empty table, so an entry left here could name a new window
+  // and keep it from being destroyed.
+  gDestroying.clear();
   gFocus = nullptr;
   gDesktop = nullptr;
   gScreen = gWork = RECT{0, 0, 1280, 800};
